When a job meets an unknown SFTP host key, the question box it puts up is answerable only for a limited time, but nothing in the box says so. A user who is still looking up the published fingerprint sees the question vanish, and the key is refused without warning. While a job is waiting, the box should show the remaining time as minutes and seconds, keep it current, and say that the key is not trusted once the time is up. A question asked on the window's own thread has no limit and should look as it does today. The limit itself and the existing wording stay.

A job that calls TrustNewKey posts the question to the window's thread and then blocks in wait_for with kAnswerBound, which is 120 seconds. If that runs out, the job marks the question as given and the box leaves the screen. The limit makes sense, because the server drops a connection that has not logged on by then, so a later Yes would be worthless. The trouble is that only the job knows about the limit. The box is set up with its text, its No default and its object name, and none of that setup mentions the time.

This matters more here than for most dialogs, because the user is expected to go and compare a fingerprint, which can easily take a minute or two. The need is therefore to bring the job's limit into the box, rather than to lengthen it: a longer wait would only collect answers that cannot be used.

The box and the job must count from the same moment. Starting a fresh 120 seconds when the box opens would be simple, but the question is posted with a queued connection, so a busy window thread can show it late and the display would then promise time that the job does not grant. I prefer to fix one point on steady_clock before posting, keep it in Question, and let the job wait with wait_until on that same point. The steady clock also keeps a change of the system time from disturbing either side.

The two routes into Ask differ. When TrustNewKey runs on the window's own thread it calls Ask directly and nobody waits with a bound, so a countdown there would be false. An optional deadline expresses this: it stays empty on the direct route and is set on the queued one. Ask adds the line and starts the timer only if the deadline is present. The value is written before invokeMethod posts the lambda and is not changed afterwards, so Ask can read it without taking the mutex.

For the display, the informative text of QMessageBox suits better than the main text. The existing translated message stays as it is, and only a short line is replaced on each tick. A QTimer local to Ask fires every second on the window's thread and is declared after the box, so it is destroyed first and cannot call into a dead box. Each tick computes the time left from the clock instead of subtracting one from a counter, so a late timer event does not add up to a drift.

Rounding needs a decision. I round up to whole seconds and hold the result at zero. With 119.98 seconds left the line reads "Time left to answer: 2:00. After that the key is not trusted.", and with 44.3 seconds left it shows 0:45. Rounding down would show 0:00 while nearly a second still remains. If the window's thread is a little behind and the deadline passed 1.5 seconds ago, the line shows 0:00 rather than a negative time. Under the present code the box looks the same in all three cases, with no hint of the limit.

The answers themselves do not change. The predicate still ends the wait as soon as the question is given or the window closes, and an unanswered question still comes out as No. The one difference in timing is that the 120 seconds now start just before the question is posted instead of when the wait begins, which is negligible. The new sentence uses the HostKey translation context, so any translation files probably need an entry for it; until then it appears in English.

A test should call TrustNewKey from a worker thread, find the box by its object name HostKeyQuestion, and check that its informative text is not empty and changes after a little more than a second. A second case should ask on the window's thread and expect an empty informative text. Both should also confirm that the main text is untouched, and neither needs to wait out the full limit.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "gui/qt_text.hpp"
@@ -17,13 +19,30 @@
 // OpenSSH's server drops a connection that has not logged on within two minutes: a later Yes
 // could not be used.
 constexpr std::chrono::seconds kAnswerBound{120};
+// How often the box brings the time left up to date.
+constexpr std::chrono::seconds kTick{1};
 
 // One question, kept by the box and the waiting job alike: either may be done first.
 struct Question {
   bool given = false;
   bool yes = false;
+  // When the waiting job takes No; set before the question is posted and not changed after.
+  // Empty for a question asked on the window's own thread, which has no bound.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   QPointer<QMessageBox> box;  // while on screen
 };
+
+// The time left until the deadline, rounded up to whole seconds: 0:00 only once it is over.
+QString TimeLeftText(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  const auto seconds = std::max(left, std::chrono::seconds{0}).count();
+  //: %1 is minutes, %2 seconds in two digits.
+  return QCoreApplication::translate(
+             "HostKey", "Time left to answer: %1:%2. After that the key is not trusted.")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 struct QtHostKeyQuestion::Shared {
@@ -52,6 +71,16 @@
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   box.setObjectName("HostKeyQuestion");
+  // While a job waits, the user sees how long it still does.
+  QTimer tick;
+  if (question->deadline) {
+    const auto showTimeLeft = [&box, deadline = *question->deadline] {
+      box.setInformativeText(TimeLeftText(deadline));
+    };
+    showTimeLeft();
+    QObject::connect(&tick, &QTimer::timeout, &box, showTimeLeft);
+    tick.start(kTick);
+  }
   {
     const std::lock_guard lock(shared.mutex);
     if (shared.closed || question->given) return false;
@@ -95,6 +124,8 @@
   if (QThread::currentThread() == QCoreApplication::instance()->thread())
     return Ask(parent_, offer, *shared_, question);
 
+  // One deadline for the box and the wait below, however late the window's thread shows the box.
+  question->deadline = std::chrono::steady_clock::now() + kAnswerBound;
   const std::shared_ptr<Shared> shared = shared_;
   QPointer<QWidget> parent = parent_;
   QMetaObject::invokeMethod(
@@ -111,7 +142,8 @@
       },
       Qt::QueuedConnection);
   std::unique_lock lock(shared->mutex);
-  shared->answered.wait_for(lock, kAnswerBound, [&] { return question->given || shared->closed; });
+  shared->answered.wait_until(lock, *question->deadline,
+                              [&] { return question->given || shared->closed; });
   if (question->given) return question->yes;
   // Unanswered in time, or the window going: No, and the question leaves the screen. The box
   // lives while the lock is held, since it leaves the list under it first.
